The release check accepts an `hda1.tgz` whose compressed data is damaged, because it asks xz only for the size recorded in the archive. Such a release passes here and fails on the appliance. When xz itself cannot be started or is killed, the check blames the file and says "not an xz archive". Report an archive whose data xz cannot decode, with xz's reason, and report separately that xz could not be run. The check may take longer for this. A file that xz refuses to list keeps its present finding, and `XzUncompressedSize` keeps its results.

`CheckArchive` knows one thing about `hda1.tgz`: the number that `XzUncompressedSize` returns. That number comes from `xz --robot --list`, which takes the sizes from the index near the end of the file and does not decode the compressed blocks. If a block is damaged and the index is whole, xz still exits with 0 and prints a normal totals line. The check then compares a correct size with `extractsize` and finds nothing wrong.

The checksum list probably does not close this gap. It describes the file as it was when the list was written, so an archive that was already damaged at that moment matches its own line. The only way to learn that the data extracts is to extract it, or to let xz go through the same work and discard the result.

The second problem lies in the return value. `XzUncompressedSize` gives -1 for a failed `pipe`, a failed `fork`, a child killed by a signal, an exit status of 127 and a file that xz rejects. The present comment even says that an xz that cannot be started "gives -1 like a file it rejects". `CheckArchive` turns each of these into "hda1.tgz: not an xz archive", which sends the reader to rebuild a file that may be perfectly good.

Both problems need the same thing, a run of xz whose outcome is kept apart from its meaning. So I move the process handling into `RunXz`, which returns an `XzRun`: whether xz was started and ended by itself, its exit status, and the text it wrote. Listing and testing become two short callers of that function, and the careful order of closing, reading and waiting exists once.

I considered changing `XzUncompressedSize` to return a second negative value for "could not run". It is declared in the header as returning -1 when the file is no xz file, and the release build calls it as well, so I leave its contract alone. It becomes a thin function over the same listing and still gives -1 in all the cases that give -1 now.

Another way is to decompress to standard output and count the bytes, which would replace the listing altogether. That would push the whole extracted archive through a pipe only to arrive at a number that the index already holds. `xz --test` decodes everything and writes no data, so listing first and testing second costs less and keeps the existing size comparison as it is.

The order of the two runs matters for the findings. A plain text file named `hda1.tgz` fails the listing, gets "hda1.tgz: not an xz archive" as today, and is not tested. An archive that lists correctly goes to the size comparison and then to the test, so an archive that is both too large for its declaration and damaged gets both findings, with the size first.

Take an archive that extracts to 1048576 bytes, with `extractsize` declared as 1024 and one byte changed inside the compressed data. Under the present lines `bytes` is 1048576, `neededKB` is 1024, 1024 is not less than 1024, and `CheckArchive` adds no finding. Under the new lines the size comparison is equally silent, but `xz --test` exits with 1, and the finding is probably "hda1.tgz: does not extract: Compressed data is corrupt".

Now take the same archive undamaged, on a machine without `/usr/bin/xz`. At present the child exits with 127, the function returns -1, and the finding is "hda1.tgz: not an xz archive". With the new lines `finished` stays false and the finding is "hda1.tgz: not checked: /usr/bin/xz could not be run to its end". The release still does not pass, which is right because nothing is known about the archive, but the reason now points at the machine.

I want xz's own reason in the finding because exit status 1 covers more than corruption; a memory limit set in the environment, for example, also ends a test that way. Calling all of that "damaged" would repeat the mistake I am removing. xz writes its complaint to standard error, so `RunXz` takes the stream to collect and sends the other one to `/dev/null`. `Complaint` keeps the first line and drops the leading "xz: PATH: ", since the finding already names the file. A line of another form is shown whole, and an empty one becomes "xz gives no reason".

Two details of the child follow from that. xz translates its messages, so the child sets `LC_ALL` to `C`, which keeps the findings in one language on every machine. xz can also exit with 2 for a mere warning, such as an integrity check type it does not support, although the data decoded. `--no-warn` turns that status into 0 for the test, so a warning does not become a finding. The listing keeps its strict rule that only 0 is success.

Process safety has to survive the move. The parent still closes its write end before reading, still reads to the end before `waitpid`, and still tests `pid` first, so a failed `fork` never waits for an arbitrary child. The argument vector is built before `fork`, and xz is still started directly with `--` before the path, so neither quoting nor a leading dash becomes an issue.

The price is time: the test decodes the whole archive on every `CheckRelease` call that gets past the listing. The release tool and the release build both call `CheckRelease`, so both become slower when an archive is present. I accept this because the check is there to catch such faults before a release ships, and callers that need only the size still get it from the listing alone.

A test should take a valid archive with enough data, change a byte in the middle of the compressed part, write the checksum list afterwards, and expect one finding that begins with "hda1.tgz: does not extract: ". It should not pin the rest of the text, because that wording belongs to xz. The same damaged file should still give its full size through `XzUncompressedSize`, which shows that the listing alone cannot see the fault. A text file under that name should keep its present finding, and an intact archive should add none. The case of an absent xz is harder to set up, because the program's path is fixed.

@@ -4,7 +4,10 @@
  * directory, and otherwise goes through the checks in a fixed order, with the findings collected
  * in one list, so a problem in one check does not stop the next. The version check has to come
  * before the archive check, because it stores the declared sizes that the archive check compares
- * with. XzUncompressedSize stands outside the class and gets its answer from the xz program.
+ * with. The archive check starts the xz program twice, once for the size in the archive's index
+ * and once to decode the data, and it tells an archive that xz refuses from an xz that could not
+ * be run. XzUncompressedSize stands outside the class and makes only the first of these runs, for
+ * callers that need the size alone.
  */
 #include "release_check.h"
 
@@ -45,49 +48,95 @@
 // Texts the prechecks expand with one value ("format texts").
 const char *const kFormatTexts[] = {"not_enough_version", "not_supported_pkg_for_kha"};
 
-}  // namespace
-
-long long XzUncompressedSize(const std::string &path) {
+// The program that reads xz archives. It ends with 0, with 1 for an error or with 2 for a warning.
+const char kXzProgram[] = "/usr/bin/xz";
+// The exit status of a child that could not start the program, a value xz does not use itself.
+const int kNotStarted = 127;
+
+// One run of xz on one file.
+struct XzRun {
+    bool finished = false;  // whether xz was started and ended by itself
+    int exitCode = -1;      // its exit status, set only when finished
+    std::string text;       // what it wrote to the collected stream
+};
+
+// Runs xz with options on the file path. stream is STDOUT_FILENO or STDERR_FILENO: what xz writes
+// to it is collected, and what xz writes to the other of the two is dropped.
+XzRun RunXz(const std::vector<std::string> &options, const std::string &path, int stream) {
+    XzRun run;
+    // The arguments are put together before the fork, so the child only has to start the program.
+    // "--" keeps a path that begins with a dash from being read as an option.
+    std::vector<std::string> words = {"xz"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back("--");
+    words.push_back(path);
+    std::vector<char *> arguments;
+    for (std::string &word : words) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
+
     int out[2];
     if (pipe(out) != 0) {
-        return -1;
+        return run;
     }
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
+        dup2(out[1], stream);
         close(out[0]);
         close(out[1]);
         int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (null >= 0) {
-            dup2(null, STDERR_FILENO);
-        }
+            dup2(null, stream == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO);
+        }
+        // xz translates its messages; the findings quote them and stay in one language.
+        setenv("LC_ALL", "C", 1);
         // The program is started directly, without a shell, so no character of the path needs
-        // quoting, and "--" keeps a path that begins with a dash from being read as an option.
-        execl("/usr/bin/xz", "xz", "--robot", "--list", "--", path.c_str(),
-              static_cast<char *>(nullptr));
-        _exit(127);
+        // quoting.
+        execv(kXzProgram, arguments.data());
+        _exit(kNotStarted);
     }
     // The parent gives up its own write end here; while it stayed open, the read loop below would
     // never see the end of the output.
     close(out[1]);
-    std::string text;
     char buffer[4096];
     // The output is read to its end before waitpid: a child blocked on a full pipe could not exit,
     // and both sides would wait for each other.
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(n));
+        run.text.append(buffer, static_cast<std::size_t>(n));
     }
     close(out[0]);
     int status = 0;
     // The test of pid comes first so that a failed fork never reaches waitpid with -1, which would
-    // wait for any child of this process. An xz that cannot be started ends with 127 and gives -1
-    // like a file it rejects.
+    // wait for any child of this process. An xz that cannot be started and one that a signal ends
+    // say nothing about the file, so both leave the run unfinished.
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+        WEXITSTATUS(status) == kNotStarted) {
+        return run;
+    }
+    run.finished = true;
+    run.exitCode = WEXITSTATUS(status);
+    return run;
+}
+
+// Lists the archive for its sizes. xz takes them from the index and leaves the data undecoded.
+XzRun ListArchive(const std::string &path) {
+    return RunXz({"--robot", "--list"}, path, STDOUT_FILENO);
+}
+
+// Decodes the whole archive and discards the result; the text is xz's complaint, if it has one.
+// "--no-warn" makes a run with nothing worse than a warning end with 0.
+XzRun TestArchive(const std::string &path) {
+    return RunXz({"--test", "--no-warn"}, path, STDERR_FILENO);
+}
+
+// The uncompressed size in a run of ListArchive, or -1 when the run gave none.
+long long SizeInListing(const XzRun &listing) {
+    if (!listing.finished || listing.exitCode != 0) {
         return -1;
     }
     // "totals  streams  blocks  compressed  uncompressed  ..."
-    std::istringstream lines(text);
+    std::istringstream lines(listing.text);
     // A line "totals 1 1 60 1048576 ..." gives 1048576, the fifth word. Lines with other tags are
     // passed over, and output with no totals line ends in the -1 below.
     for (std::string line; std::getline(lines, line);) {
@@ -98,6 +147,31 @@
         }
     }
     return -1;
+}
+
+// The first line of xz's complaint about path, without the words that only name the program and
+// the file: "xz: /r/hda1.tgz: Compressed data is corrupt" gives "Compressed data is corrupt". A
+// line of another form is given whole.
+std::string Complaint(const XzRun &run, const std::string &path) {
+    std::istringstream lines(run.text);
+    std::string line;
+    std::getline(lines, line);
+    if (line.empty()) {
+        return "xz gives no reason";
+    }
+    const std::string prefix = "xz: " + path + ": ";
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+        return line.substr(prefix.size());
+    }
+    return line;
+}
+
+}  // namespace
+
+// An xz that could not be run gives -1 like a file it rejects; the archive check, which has to
+// tell the two apart, looks at the run itself.
+long long XzUncompressedSize(const std::string &path) {
+    return SizeInListing(ListArchive(path));
 }
 
 namespace {
@@ -186,17 +260,34 @@
     }
 
     // The archive is optional, so its absence is no finding. Despite the name's ending it is
-    // measured as an xz file.
+    // read as an xz file. Only an archive that can be listed goes on to the checks of its size and
+    // its data; those two are independent, so one archive can give a finding for each.
     void CheckArchive() {
         const std::string archive = In("hda1.tgz");
         if (!IsRegular(archive)) {
             return;
         }
-        long long bytes = XzUncompressedSize(archive);
+        const XzRun listing = ListArchive(archive);
+        if (!listing.finished) {
+            FindXzNotRun("not checked");
+            return;
+        }
+        const long long bytes = SizeInListing(listing);
         if (bytes < 0) {
             Find("hda1.tgz: not an xz archive");
             return;
         }
+        CheckDeclaredSize(bytes);
+        CheckArchiveData(archive);
+    }
+
+    // This finding is about the machine the check runs on; the archive may well be good.
+    void FindXzNotRun(const std::string &consequence) {
+        Find("hda1.tgz: " + consequence + ": " + kXzProgram + " could not be run to its end");
+    }
+
+    // The updater plans its space by the declared size, so it must cover what the archive needs.
+    void CheckDeclaredSize(long long bytes) {
         auto declared = numbers_.find("extractsize");
         // Bytes are rounded up to whole KB: 2048 bytes give 2, and 2049 bytes give (2049 + 1023) /
         // 1024 = 3. A declared size above the need is accepted; a declaration that is missing or
@@ -205,6 +296,17 @@
         if (declared != numbers_.end() && declared->second < neededKB) {
             Find("VERSION: extractsize: " + std::to_string(declared->second) +
                  " KB, hda1.tgz extracts to " + std::to_string(neededKB) + " KB");
+        }
+    }
+
+    // The index can be whole while the data is damaged, and a checksum list written after the
+    // damage agrees with the file. Decoding all of it is the only proof that it extracts.
+    void CheckArchiveData(const std::string &archive) {
+        const XzRun test = TestArchive(archive);
+        if (!test.finished) {
+            FindXzNotRun("data not checked");
+        } else if (test.exitCode != 0) {
+            Find("hda1.tgz: does not extract: " + Complaint(test, archive));
         }
     }
 
@@ -253,8 +355,8 @@
 
     std::string dir_;
     std::vector<std::string> findings_;
-    // Filled by CheckVersion and read by CheckArchive; a key without an entry was missing or not a
-    // decimal number.
+    // Filled by CheckVersion and read by CheckDeclaredSize; a key without an entry was missing or
+    // not a decimal number.
     std::map<std::string, long long> numbers_;
 };
 
